The connections that LinuxHost opens ahead of the launch are all made one after another. The X display connections for the global shortcuts, the switcher's keyboard and the drag watch therefore wait behind the session bus and, on GNOME under Wayland, behind the setup of the shell extension. A slow bus delays features that do not need it. Quitting early also waits for every remaining step.

Display connections should not wait for the buses. On quit, bus and extension steps that have not started should be skipped; an extension setup skipped this way is left to the next launch. Display steps must still all run.

The constructor collects seven steps in one vector called `opening` and gives it to `openingAhead_`, a single `std::jthread` that runs them in sequence. The session bus is first, `shellSetup_.state()` is second when `gnomeWayland` is true, and the X display check is third. The three `openAhead()` steps follow, and the system bus is last. The order reflects what the launch wants first, but it also makes each step depend on all the steps before it, although the display steps need nothing from a bus.

This matters because of how `openAhead()` is meant to be used. The global shortcuts, the keyboard tap and the drag monitor each declare that their first use waits for this work. If the shell extension setup is slow, the main thread can reach its first shortcut registration and block there, even though the X server would answer at once. The setup asks the shell over the bus and may run the gsettings tool, so it is probably the slowest step in the list.

Take GNOME under Wayland with an X display named in the environment. Under the present lines `globalHotKeys_.openAhead()` is the fourth step, so it starts only after the session bus, the extension setup and the display check have returned. With the new lines it is the second step of the display list, behind `isReachableX11Session()` alone, and the extension setup runs at the same time on another thread. On a plain X11 session the gain is smaller, because the setup step does nothing there, but a slow session bus still no longer delays the display.

The quit has a related weakness. A `std::jthread` requests a stop when it is destroyed, but the present lambda takes no `std::stop_token`, so the request has no effect and the join waits for the whole remaining list. Suppose the program quits while `shellSetup_.state()` is running. Today the five steps after it still run before the join returns. With the new lines the setup finishes, the system bus step is skipped, and the join waits only for whatever display steps remain on their own thread.

I cannot simply check the token before each of the seven steps. Since a first use waits for its `openAhead()` work, skipping that work could leave a waiter blocked for good, and I have not checked how the waiting side behaves when the work is dropped. The bus steps carry no such promise: the services connect on first use by themselves, and the extension state is prepared once on first use from any thread. So the split between buses and displays is also the split between steps that may be skipped and steps that may not, and two small helpers, `openUntilStopped` and `openAll`, express that difference.

One thread per step would go further, but I prefer two ordered lists. The order within each list still says what the launch needs first, and the Xlib connections keep being opened one after another on one thread, so I introduce no concurrent opening of displays. The system bus now follows the extension setup instead of the drag watch, which suits it, because the wake and power-off signals are the least urgent of the bus needs.

The class has one member for this work, `openingAhead_`, and it should remain the only handle. I therefore create the display thread in the constructor and move it into the closure of the bus thread, which joins it explicitly after its own steps. Joining `openingAhead_` then still means that all opening has ended, so no step can touch a service that has already been destroyed. Creating both threads in the constructor also keeps a failure to start a thread where it surfaces today, as an exception from the constructor. Starting the second thread from inside the first would turn that failure into a call to `std::terminate`. The closure becomes move-only and `mutable`, which `std::jthread` accepts.

In the destructor I request the stop before `executor_.shutdown(quitGrace)`. Leaving it to the destruction of `openingAhead_` would also work, but only after the executor has wound down, and new bus steps could start during that wait. Executor work that is still finishing and needs a bus is not harmed, because it makes the connection itself on first use. A step already under way is never interrupted, so a quit can still wait for one slow call.

There is one visible consequence. If the program quits before the extension setup has started, the extension is not set up in that run, and the next launch does it. That seems acceptable, since a new extension works only from the next login anyway. The steps were already running off the main thread, so moving some of them to a second thread asks for little that is new. `LinuxX11Connection::current()` is documented as safe from any thread, and the extension state is guarded by `std::call_once`.

A test should pin down that a blocked bus step does not keep a display step from running. It should also check that a stop requested during one bus step prevents the next one while every display step still runs, and that destroying the host returns only after both threads have ended. Constructing and immediately destroying a `LinuxHost` is a useful smoke check for the last point, ideally under a thread sanitizer. The comment at the top of the constructor describes a single order, so it has to give way to one comment for each list.

@@ -9,9 +9,35 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvella::host {
+
+namespace {
+
+// Work that opens connections ahead of their first use, in the order the launch needs them.
+using OpeningSteps = std::vector<std::function<void()>>;
+
+// Runs every step: the first use of such a connection may wait for its step, so none is left out.
+void openAll(const OpeningSteps& steps) {
+    for (const std::function<void()>& open : steps)
+        open();
+}
+
+// Runs the steps until a stop is requested; the one under way then still finishes. Only for steps
+// that the first use does by itself when they were left out.
+void openUntilStopped(const OpeningSteps& steps, const std::stop_token& stop) {
+    for (const std::function<void()>& open : steps) {
+        if (stop.stop_requested())
+            return;
+        open();
+    }
+}
+
+} // namespace
 
 LinuxHost::LinuxHost()
     : systemTray_([] { return std::make_unique<LinuxStatusNotifierItem>(QDBusConnection::sessionBus()); }),
@@ -59,34 +85,42 @@
             .folderWatch = folderWatch_,
             .appBundles = appBundles_,
             .executor = executor_} {
-    // In the order the launch needs them: the session bus (the theme), the check for a reachable
-    // display (the permissions, the first feature), the shortcuts, the switcher's keyboard, the drag
-    // watch, the system bus (the wake and power-off signals). The services connect to the buses on
-    // first use and then find the connection made, or wait only for the rest of it.
     // On GNOME under Wayland the window bindings ask the extension; the program's bus name is what
     // lets it answer.
     const bool gnomeWayland = isWaylandSession() && desktopNamesGnome(std::getenv("XDG_CURRENT_DESKTOP"));
     if (gnomeWayland && !shellTools_.claimProgramName())
         log_.error(LogCategory::app, "window tools: another process holds Corvella's bus name");
-    std::vector<std::function<void()>> opening{
+    // The session bus (the theme), the extension's setup, the system bus (the wake and power-off
+    // signals). The services connect to the buses on first use and then find the connection made, or
+    // wait only for the rest of it.
+    OpeningSteps buses{
         [] { (void)QDBusConnection::sessionBus(); },
         [this, gnomeWayland] {
             if (gnomeWayland)
                 (void)shellSetup_.state();
         },
+        [] { (void)QDBusConnection::systemBus(); },
+    };
+    // The check for a reachable display (the permissions, the first feature), the shortcuts, the
+    // switcher's keyboard, the drag watch: on a thread of their own, as none of them needs a bus.
+    OpeningSteps displays{
         [] { (void)isReachableX11Session(); },
         globalHotKeys_.openAhead(),
         keyboardTap_.openAhead(),
         dragMonitor_.openAhead(),
-        [] { (void)QDBusConnection::systemBus(); },
     };
-    openingAhead_ = std::jthread([opening = std::move(opening)] {
-        for (const std::function<void()>& open : opening)
-            open();
+    std::jthread openingDisplays([steps = std::move(displays)] { openAll(steps); });
+    // Ends only after the displays' thread, so joining this one waits for both.
+    openingAhead_ = std::jthread([steps = std::move(buses), openingDisplays = std::move(openingDisplays)](
+                                     const std::stop_token& stop) mutable {
+        openUntilStopped(steps, stop);
+        openingDisplays.join();
     });
 }
 
 LinuxHost::~LinuxHost() {
+    // Before the wait for the executor, so that no further bus step starts during it.
+    openingAhead_.request_stop();
     executor_.shutdown(quitGrace);
 }
 
